When the update feed is built, nothing is logged about bad release data. A release with no usable publication time, an empty file name, a length that is not positive or an empty file type is listed like any other. Text that the XML writer cannot represent also passes without notice.

Log a warning that names the release and its faults, and one that names the first release whose text the writer rejects. Warn as well when the finished feed has a writer error, and otherwise offer a debug summary. The feed's contents must not change.

The feed is built from `Release` values, and several of their members have defaults that look harmless in the output. `publishedAt` and `length` both start at 0, and `fileName` and `type` start empty. `writeRelease` converts `publishedAt` to a UTC `QDateTime` and prints it in RFC 2822 form without checking the value first. A release recorded with an unset field therefore becomes an item that looks well formed but is of little use to a client, and the service leaves no trace of it.

Take a release with version "1.4.0", `publishedAt` 0, `length` 0, and a proper file name and type. Today its pubDate reads "01 Jan 1970 00:00:00 +0000", its enclosure carries the length 0, and the log stays silent. With the change the item is the same, but a warning says that release "1.4.0" has unusable metadata: publication time 0 is not after the epoch, and file length 0 is not positive. A release with `publishedAt` 1700000000, a positive length, a file name and a type prints "14 Nov 2023 22:13:20 +0000" and triggers no such warning.

The second gap is the writer itself. `QXmlStreamWriter` records a failure when it is given characters that XML does not allow, and `hasError()` exposes that state. `releaseFeed` returns the byte array without ever asking. Release notes are free text, so a form feed pasted into them is a realistic way to get there. Today the caller receives a document that may differ from the recorded text, and nobody is told.

I could reject such releases, or leave them out of the feed, but that changes what clients receive, and it is a policy decision rather than a diagnostic. Returning an empty array on a writer error has the same problem. The declaration of `releaseFeed` promises one item per release in the given order, and I want to keep that promise. So every value is still written as it is, and the log carries the explanation.

For the metadata I collect all the faults of one release in a `QStringList` and log them on one line, so an operator sees everything wrong with a release at once. The conversion to `QDateTime` moves into a local variable, because both the check and the pubDate element need it. An invalid `QDateTime` gets its own wording, since its `toString` gives an empty string, which is a different symptom from a date at or before 1970. The two date checks are exclusive, so one bad time is reported once.

For the writer error, the state is sticky: once set, it is never reset. A plain `hasError()` test after each item would blame every later release for the first bad one. I therefore compare the state before and after each call to `writeRelease` and name only the release during which it changes. The cost is that a second release with bad characters goes unnamed until the first is repaired. Scanning every string myself would avoid that, but it would duplicate the writer's rules about valid characters, and I do not think that is worth it here.

A writer error can also come from outside the items, because `origin` is written as text in the channel. In that case the state is already set before the loop, and no release is blamed. The check after the document is closed still reports that the feed may be incomplete or malformed, with the number of releases and bytes. When there is no error, the same two numbers go to a debug message, which also makes an empty feed easy to recognise.

The feed is probably rebuilt for each request, so a bad release repeats its warning each time. A dedicated logging category keeps that manageable, because a logging rule can silence it without touching other output. I set its default level to info, so the summary stays off until someone asks for it, while the warnings appear by default. Release versions are streamed as `QString`, so `QDebug` quotes and escapes them, and odd characters in a version cannot garble the log line.

Tests should pin down that the returned bytes for a sound release are the same as before and that no warning comes with them. A release with both numbers at 0 should yield one warning that mentions both faults. Two releases, the first with a form feed in its notes, should yield a warning that names only the first, followed by the warning about the whole feed. `QTest::ignoreMessage` can match these texts. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "updates/ReleaseFeed.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
@@ -11,6 +13,29 @@
 
 // The clients' namespace for what RSS has no element for.
 const QString feedNamespace = QStringLiteral("https://nimbal.orvelan.net/xml/updates");
+
+// Problems found while building the feed. The debug summary stays off until a logging rule asks
+// for it.
+Q_LOGGING_CATEGORY(feedLog, "service.updates.feed", QtInfoMsg)
+
+// What keeps the item of `release` from being of use to a client. `published` is `publishedAt` as
+// a date. The faults are only reported: the item is written with these values all the same.
+QStringList releaseFaults(const Release &release, const QDateTime &published)
+{
+    QStringList faults;
+    if (!published.isValid())
+        faults << QStringLiteral("publication time %1 is out of range").arg(release.publishedAt);
+    else if (release.publishedAt <= 0)
+        faults << QStringLiteral("publication time %1 is not after the epoch")
+                      .arg(release.publishedAt);
+    if (release.fileName.isEmpty())
+        faults << QStringLiteral("file name is empty");
+    if (release.length <= 0)
+        faults << QStringLiteral("file length %1 is not positive").arg(release.length);
+    if (release.type.isEmpty())
+        faults << QStringLiteral("file type is empty");
+    return faults;
+}
 
 // Writes one `item`. The plain RSS elements (title, pubDate, description) go in no namespace. The
 // client-specific ones go in `feedNamespace`, which takes the "nimbal" prefix declared on the
@@ -22,9 +47,13 @@
                          QStringLiteral("Orvelan Nimbal ") + release.displayVersion);
     // `publishedAt` holds seconds since 1970. It is read as UTC and printed in RFC 2822 form, the
     // date format RSS uses for pubDate.
-    xml.writeTextElement(QStringLiteral("pubDate"),
-                         QDateTime::fromSecsSinceEpoch(release.publishedAt, QTimeZone::utc())
-                             .toString(Qt::RFC2822Date));
+    const QDateTime published =
+        QDateTime::fromSecsSinceEpoch(release.publishedAt, QTimeZone::utc());
+    xml.writeTextElement(QStringLiteral("pubDate"), published.toString(Qt::RFC2822Date));
+    const QStringList faults = releaseFaults(release, published);
+    if (!faults.isEmpty())
+        qCWarning(feedLog) << "Release" << release.version << "has unusable metadata:"
+                           << qUtf8Printable(faults.join(QStringLiteral("; ")));
     // Empty notes produce no description element at all, rather than an empty one.
     if (!release.notes.isEmpty())
         xml.writeTextElement(QStringLiteral("description"), release.notes);
@@ -50,7 +79,8 @@
 
 } // namespace
 
-// Builds the whole document in memory, in a byte array the writer fills as UTF-8.
+// Builds the whole document in memory, in a byte array the writer fills as UTF-8. The document is
+// returned even when something is wrong with it; the log says what.
 QByteArray releaseFeed(const std::vector<Release> &releases, const QString &origin)
 {
     QByteArray feed;
@@ -69,12 +99,25 @@
                          QStringLiteral("Versions d'Orvelan Nimbal pour Linux"));
     xml.writeTextElement(QStringLiteral("language"), QStringLiteral("fr"));
     // Items keep the order of `releases`; `publishedReleases` gives newest first.
-    for (const Release &release : releases)
+    for (const Release &release : releases) {
+        // The writer never resets its error state, so only the release that sets it is named.
+        const bool failedBefore = xml.hasError();
         writeRelease(xml, release, origin);
+        if (!failedBefore && xml.hasError())
+            qCWarning(feedLog) << "Release" << release.version
+                               << "could not be written properly; its text may hold characters"
+                               << "that XML does not allow";
+    }
     // Closes `channel`, then `rss`.
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+    if (xml.hasError())
+        qCWarning(feedLog) << "The update feed may be incomplete or malformed:" << releases.size()
+                           << "releases," << feed.size() << "bytes";
+    else
+        qCDebug(feedLog) << "Built the update feed:" << releases.size() << "releases,"
+                         << feed.size() << "bytes";
     return feed;
 }
 
